A verse with a blank line between stanzas, or a divider such as "* * *", is not narrated well. The voice is asked to say a line with no words, and if that fails, the whole verse falls back to the melody, which itself plays three notes for a blank line. We want a line without letters or numbers to be a short silence with its own start and end. The voice should pass over a title without words. In the melody, the alternating phrase endings should start afresh after such a line. A verse with no words anywhere should still get notes.

A verse reaches both `narrate` and `melody` as a title and a list of lines, and nothing in either function distinguishes a line of text from a line that only separates stanzas. `narrate` hands every line to `speak`, and `if (!line) return melody(verse)` gives up the voice for the entire verse when one call returns nothing. So one blank line can decide what the whole lesson sounds like.

I expect espeak-ng to produce no usable sound for an empty string, so `speak` probably returns an empty optional there. For a divider such as "* * *" it may instead read the marks aloud or stay silent, depending on the voice. Neither result is useful, because a separator is not something a learner should hear. Whether such lines are dropped when the verse is read in still has to be checked, but these two functions should cope with them anyway.

`melody` has a milder form of the same problem. The note count is clamped to between 3 and 8, so an empty line gets three notes of 0.28 seconds. The gap between two stanzas is therefore filled with a small phrase that belongs to no text, while the highlight sits on an empty line.

The obvious shortcut would be to treat any failure of `speak` as silence and carry on. I reject that, because a missing voice or a crashed program would then yield a silent track instead of the melody. The fallback on a real failure is worth keeping as it is. The decision has to come from the text before the program is started, not from the result afterwards.

The test I choose is whether the text holds at least one letter or number. It has to go by code point, since rarer Chinese characters are stored as surrogate pairs and neither half counts as a letter on its own. `toUcs4` together with the static `QChar::isLetterOrNumber` does that. The cost is that a line holding just "&" or "%" also becomes silent, which I accept because such a line is hardly a line of verse.

A wordless line must still have an entry in `lineStart` and `lineEnd`, because the header promises one per verse line and the read-along highlight follows them. Skipping the line altogether would shift the times of all later lines. So `appendRest` takes the start, appends `kRest` seconds of silence and takes the end, in the same order that is used for sounding lines. With `kRest` at 0.5 and the usual 0.35 on either side, two stanzas are about 1.2 seconds apart.

Take a verse without a title whose lines are a sentence, an empty string and another sentence, and suppose that the voice needs 2 and 1.5 seconds for the sentences. Today, if `speak` fails on the empty string, the first sentence is thrown away and the result is the melody. With the rest in place, the first line runs from 0.4 to 2.4, the empty line from about 2.75 to 3.25, and the last from about 3.6 to 5.1, all in the voice.

The melody for the same shape, with five characters in each sentence, now puts the first line at 0.4 to 1.8, the empty one at about 2.15 to 2.99, and the last at about 3.34 to 4.74. With a rest, the empty line ends at about 2.65 instead, and the last line runs from about 3.0 to 4.4. The sounding lines keep their lengths, and only the middle changes.

The title needs a similar decision, because untitled poems are often headed by a row of asterisks. In `narrate`, a title without words is now passed over together with its pause, as if it were empty. The alternative of a rest in its place makes little sense, since no line time depends on the title and the track already opens with a lead-in. `melody` keeps its three-note call for any title that is not empty, because that call does not pretend to read the text.

One case would go wrong without extra care. If neither the title nor any line has words, treating every line as a rest would leave a track with no voice and possibly no notes, whereas a lesson is meant never to be silent. `isWordless` recognises such a verse. `narrate` then goes straight to `melody`, and `melody` plays the usual three or more notes for each line instead of resting.

A verse with neither a title nor lines is a different matter, and `isWordless` returns false for it. It has no line that could be wrongly silenced, and sending it to `melody` would merely turn its `source` from "speech" into "melody" for no benefit. With a synthesizer present, it therefore still takes the speech path and ends up as lead-in and tail.

There is also a musical side effect to settle. The last note of a phrase is `scale[0]` or `scale[4]` depending on whether `i` is even or odd, and a blank line uses up an index. With two stanzas of four lines around a blank one, the first line of the second stanza has index 5 and ends on `scale[4]`, while the first line of the verse ends on `scale[0]`. Counting within the stanza through `stanzaLine`, which goes back to 0 at a rest, makes both stanzas alternate alike.

For a verse in which every line has words, `stanzaLine` always equals `i`, so the endings are the same as today. The hash still starts from `i`, so the other notes of a line do not move either, even after a rest. The comments about what the tune depends on and about the empty line's three notes need adjusting, because the first now also involves the place in the stanza and the second holds only for a verse without words.

Tests can pin most of this down through `melody`, which needs no external program. A verse with a blank middle line should give three starts and three ends, about half a second between the middle pair, and zero samples within that span. A verse of blank lines alone should still have a peak above zero, and a line made of a surrogate-pair character should produce notes. The voice path depends on espeak-ng being installed, so a test of `narrate` with a blank line should be skipped where it is missing.

@@ -1,8 +1,10 @@
 /*
  * Builds one mono sound track for a verse, together with the second at which each line starts and
- * ends. narrate() has each piece spoken by an external program through speak() and switches to
- * melody() as soon as one piece fails; melody() derives a tune from the text and renders it with
- * notes(). Both read the times off the length of the growing track, so a start is taken after the
+ * ends. narrate() has each piece that holds words spoken by an external program through speak()
+ * and switches to melody() as soon as one piece fails; melody() derives a tune from the text and
+ * renders it with notes(). In both, a line without words is a silent rest with a start and an end
+ * of its own, unless the whole verse is wordless.
+ * Both read the times off the length of the growing track, so a start is taken after the
  * pause and before the sound is appended. fromRecording() instead takes finished sound and checks
  * the start times it is given.
  */
@@ -26,7 +28,34 @@
 constexpr double kLeadIn = 0.4; // before the title
 constexpr double kAfterTitle = 0.7;
 constexpr double kBetweenLines = 0.35;
+constexpr double kRest = 0.5; // a line without words, such as the blank one between two stanzas
 constexpr double kTail = 0.8; // after the last line, before the movie stops
+
+// Whether there is anything to say in the text. Blank lines and dividers such as "* * *" hold
+// neither a letter nor a number.
+bool hasWords(const QString& text) {
+    // The text is examined by code point: rarer Chinese characters take two QChars, and neither
+    // half counts as a letter on its own.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// Whether the verse has a title or lines, but no words in any of them. Turning all its lines into
+// rests could leave the track silent from start to end, so such a verse gets notes instead.
+bool isWordless(const Verse& verse) {
+    // An entirely empty verse has no line that could be silenced by mistake.
+    if (verse.title.isEmpty() && verse.lines.isEmpty()) return false;
+    return !hasWords(verse.title) && std::none_of(verse.lines.begin(), verse.lines.end(), hasWords);
+}
+
+// Adds a line without words to the track. It gets a start and an end like any other line, because
+// both lists hold one entry for each line of the verse and the highlight goes by them.
+void appendRest(Narration& n) {
+    n.lineStart.push_back(n.audio.seconds());
+    n.audio.appendSilence(kRest);
+    n.lineEnd.push_back(n.audio.seconds());
+}
 } // namespace
 
 QString speechSynthesizer() {
@@ -87,13 +116,18 @@
 
 Narration narrate(const Verse& verse, const QString& voice, int wordsPerMinute) {
     if (speechSynthesizer().isEmpty()) return melody(verse);
+    // With nothing at all to say, the voice would leave the track silent, while melody() still
+    // plays a few notes for each line.
+    if (isWordless(verse)) return melody(verse);
     Narration n;
     n.source = QStringLiteral("speech");
     // The track's rate is fixed here; append() converts speech that comes at another rate, so all
     // times count in the same samples.
     n.audio.rate = 22050;
     n.audio.appendSilence(kLeadIn);
-    if (!verse.title.isEmpty()) {
+    // A title without words, like the asterisks above an untitled poem, is passed over together
+    // with its pause. No line time depends on it, so it needs no rest in its place.
+    if (hasWords(verse.title)) {
         const std::optional<Audio> title = speak(verse.title, voice, wordsPerMinute);
         // The part built so far is dropped and the tune starts from scratch, so a track never
         // mixes voice and melody.
@@ -103,6 +137,12 @@
     }
     for (qsizetype i = 0; i < verse.lines.size(); ++i) {
         if (i > 0) n.audio.appendSilence(kBetweenLines);
+        // A line without words never reaches speak(): a failure there would cost the whole verse
+        // its voice, and a divider might be read out mark by mark.
+        if (!hasWords(verse.lines[i])) {
+            appendRest(n);
+            continue;
+        }
         const std::optional<Audio> line = speak(verse.lines[i], voice, wordsPerMinute);
         if (!line) return melody(verse);
         // Without a title, the first line starts at 0.4 s; if it lasts 2 s it ends at 2.4 s and
@@ -146,6 +186,11 @@
     // C major pentatonic from middle C up.
     static const double scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
     constexpr double note = 0.28;
+    // Lines without words are rests only if there are words elsewhere in the verse. Otherwise
+    // every line gets its notes, so that the lesson is not silent.
+    const bool wordless = isWordless(verse);
+    // The line's place in its stanza, counted from 0 again after each rest.
+    int stanzaLine = 0;
     Narration n;
     n.source = QStringLiteral("melody");
     n.audio.rate = 22050;
@@ -157,13 +202,20 @@
     for (qsizetype i = 0; i < verse.lines.size(); ++i) {
         if (i > 0) n.audio.appendSilence(kBetweenLines);
         const QString& line = verse.lines[i];
+        if (!wordless && !hasWords(line)) {
+            appendRest(n);
+            stanzaLine = 0;
+            continue;
+        }
         std::vector<double> phrase;
-        // The tune depends only on the line's position and text, so the same verse gives the same
-        // melody on every run. Unsigned overflow wraps by definition.
+        // The tune depends only on the line's text and its position in the verse and the stanza,
+        // so the same verse gives the same melody on every run. Unsigned overflow wraps by
+        // definition.
         uint32_t h = uint32_t(i) * 2654435761u;
         for (QChar c : line)
             h = h * 31 + c.unicode();
-        // An empty line still gets three notes and one of 20 characters gets eight. The minimum
+        // A line of 20 characters gets eight notes. An empty line comes this far only in a verse
+        // without any words, and it gets three. The minimum
         // also keeps phrase.back() below valid.
         const int count = std::clamp(int(line.size()), 3, 8);
         int step = int(h % 5);
@@ -175,7 +227,10 @@
             // low bits of such a generator repeat quickly.
             step = std::clamp(step + int((h >> 16) % 3) - 1, 0, 7);
         }
-        phrase.back() = scale[(i % 2) ? 4 : 0]; // phrases end at rest on the tonic or a fifth above
+        // Phrases end in turn on the tonic and on the A above it. The turn goes by the place in
+        // the stanza, so that a blank line doesn't swap the endings of the stanza after it.
+        phrase.back() = scale[(stanzaLine % 2) ? 4 : 0];
+        ++stanzaLine;
         n.lineStart.push_back(n.audio.seconds());
         n.audio.append(notes(phrase, note, n.audio.rate));
         n.lineEnd.push_back(n.audio.seconds());
